Typing in the search field narrows the officer list, but the keyboard has no direct way on from there: neither the arrow keys nor Return do anything useful for the list. Someone comparing the matches has to reach for the mouse after each search.

While the search field has the focus, Down and Up should select the next or previous officer the list shows, keeping the focus in the field and stopping at either end. Return should move the focus to the list, as long as it shows at least one officer. Filtering itself should behave as it does today.

Today the constructor gives the field one reaction to typing, the `textChanged` connection to `changed`, and one key of its own, Escape, which clears it. No arrow key is bound to the list here, and `returnPressed` is connected to nothing here. `QLineEdit` is a one-line editor, so Up and Down are practically free in it. The need is therefore a few more keys on the field, and the existing Escape action already shows the pattern: a `QAction` owned by `edit_`, with `Qt::WidgetShortcut` as its context.

I follow that pattern for the arrows instead of installing an event filter. An event filter needs a `QObject` subclass with an `eventFilter` override, which is a lot of machinery for two keys. With `Qt::WidgetShortcut` the actions fire only while the field has the focus, so arrow keys in the list or in the editor form are not intercepted. An action also repeats by default while its key is held, so holding Down walks on through the matches. For Return I use `returnPressed`, because `QLineEdit` emits it for both the main Return key and the keypad's Enter, whereas a shortcut would need both keys registered.

The step must go by what the list shows, not by slot number. The user can sort the list, and a filter hides rows without removing them. `itemBelow` and `itemAbove` of `QTreeWidget` work on the visual order and pass over hidden rows, so they answer this directly. They return null past the last or first row, and I then leave the selection alone. I do not wrap around, because an arrow key in a list does not wrap either, and jumping silently from the last match to the first would make it hard to tell when all matches have been seen.

Take the filter `统率>=90` and suppose it keeps officers 852, 856 and 869 in number order, with 852 current. Under the present lines, Down in the field leaves 852 selected however often it is pressed. Under the new ones, the first press selects 856, the second 869, and a third changes nothing. Up then goes back to 856. Return at any of these points puts the focus on the list with the same row still current.

The current row needs care in two cases. If there is none, or the filter hides it, `firstVisibleRow` supplies the starting row, and it returns null when every row is hidden, so nothing happens then. The other case follows from the `clearSelection` call in `apply`: when no row matches, the selection goes but the current row stays set. Say 852 was current, the user types a word that matches no officer, and then clears the field. Row 852 is shown again and still current, but not selected. Stepping straight to 853 would skip the officer the user was on, so a current row that is shown but not selected is selected first, and only the next press moves on.

A step uses `setCurrentItem`, so the window should react to it through the selection change, just as it does to a click. That probably includes handling typing in the form that is not yet confirmed. I have not confirmed that this handler leaves the focus alone, so it still has to be checked. After the step I scroll to whatever row is then current instead of the row I asked for, in case the handler puts the selection back.

That scrolling is what `apply` already does in its last statement, with the same test for a null or hidden current row. I move the test into a small helper that both places call, so `apply` keeps its result. The signatures of the constructor and of `apply` stay as they are, so callers need no change.

A test should send Down and Up to the field with a filter that keeps a few separated rows, and check the current row, both ends and that the field keeps the focus. It should repeat this on a list sorted by another column. It should also cover the filter without a match followed by a cleared field, and Return both with rows shown and with none, where the focus must stay in the field.

@@ -14,6 +14,32 @@
 
 namespace veltrane {
 
+namespace {
+
+void scrollToCurrentRow(QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden()) {
+        list->scrollToItem(current);
+    }
+}
+
+// Selects the next row the list shows, below or above the current one; stays at either end.
+void stepRow(QTreeWidget* list, bool down)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || row->isHidden()) {
+        row = firstVisibleRow(list);
+    } else if (row->isSelected()) {
+        row = down ? list->itemBelow(row) : list->itemAbove(row);
+    } // else a filter without a match took its selection: it is selected again first
+    if (row) {
+        list->setCurrentItem(row); // shows it through the selection change
+        scrollToCurrentRow(list);
+    }
+}
+
+} // namespace
+
 Finder::Finder(QMainWindow* window, QTreeWidget* list, const OfficerDocument& document,
                StatusLine& status, const std::function<void()>& changed)
     : list_(list), document_(document), status_(status)
@@ -27,6 +53,12 @@
     edit_->setFixedSize(180, std::max(barHeight - 2, 16));
     bar->setCornerWidget(edit_, Qt::TopRightCorner);
     QObject::connect(edit_, &QLineEdit::textChanged, window, changed);
+    // Return goes on to the list, unless the filter left no row there.
+    QObject::connect(edit_, &QLineEdit::returnPressed, list, [list] {
+        if (firstVisibleRow(list)) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     find_ = new QAction(window);
     find_->setObjectName(QStringLiteral("FindAction"));
@@ -41,6 +73,15 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(clear, &QAction::triggered, edit_, &QLineEdit::clear);
     edit_->addAction(clear);
+    // A one-line field has no use for Up and Down: they walk the list while the user types.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* step = new QAction(edit_);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QAction::triggered, list,
+                         [list, key] { stepRow(list, key == Qt::Key_Down); });
+        edit_->addAction(step);
+    }
 }
 
 void Finder::addClearButton()
@@ -74,9 +115,7 @@
             list_->clearSelection();
         }
     }
-    if (const QTreeWidgetItem* current = list_->currentItem(); current && !current->isHidden()) {
-        list_->scrollToItem(current);
-    }
+    scrollToCurrentRow(list_);
 }
 
 } // namespace veltrane
